When a redirect takes a create or an update to a single sign-on login page that answers 2xx with HTML, the error says Jira answered without a user record. It should report the login page and its address, as lookups do, so operators investigate the right system.

`loginPage` recognises an HTML page reached through a redirect, but it only works for a failed exchange: it returns `nullopt` when `exchange.Failure` is empty, and its text begins with a fixed "GET". A write gets its 2xx answer back as a successful exchange, and the missing user record only shows when `DecodeAccount` fails on the body. That branch then says "Jira answered {} without a user record", although Jira never answered. The request layer does not follow a POST or PUT through a 301, 302 or 303, so the case arises with redirects that keep the method, 307 and 308.

The detection needs no second copy. Whether the exchange counts as failed says nothing about whether the answer is a login page; the redirect count, the status and the content type decide that. I therefore drop the `Failure` condition, keep the requirement for a reply, and take the method from `request.Method`. A lookup should keep its exact text, because its method is "GET". Passing `expectRecord` as true for writes would be the alternative, but it would turn every undecodable 2xx answer into a request-layer failure and change far more than this one message.

Take a PUT with `Redirects` 1, `StatusLine` "200 OK" and `Content-Type` "text/html;charset=UTF-8". Today the text after the usual prefix is "Jira answered 200 OK without a user record", followed by the body's description. With the change it names the PUT and its address, says the site sent the request on to a login page, and gives that page's address and "200 OK". If the same HTML arrives with `Redirects` 0, `loginPage` still returns `nullopt` and the present text stays.

I ask the question only after decoding has failed, so a redirected write that ends at a genuine user record is not affected. The step still fails, and `ErrorWithCause` keeps the page's error as the cause, so the HTTP status is still found through it. A test should send a POST and a PUT through a 307 to an HTML page and check the method, the page's address and status 200, and also pin the unredirected HTML answer to its present text.

@@ -17,17 +17,19 @@
 
 void logUser(const std::string& text) { tools::LogOutput(text, kUserPrefix); }
 
-// A lookup that a redirect took to an HTML page (a single sign-on layer's
+// A request that a redirect took to an HTML page (a single sign-on layer's
 // login page) instead of Jira's record: the text says so and names where the
-// request was sent; nullopt for any other failure.
+// request was sent; nullopt for any other answer, or none. A lookup meets
+// such a page as a failed exchange, a write as a successful one whose body
+// holds no record, so the exchange's own verdict is not asked.
 std::optional<Error> loginPage(const Request& request, const Exchange& exchange) {
-  if (!exchange.Reply || !exchange.Failure) return std::nullopt;
+  if (!exchange.Reply) return std::nullopt;
   const Answer& answer = *exchange.Reply;
   if (answer.Redirects == 0 || answer.Status < 200 || answer.Status > 299) return std::nullopt;
   if (!answer.Header("Content-Type").starts_with("text/html")) return std::nullopt;
-  return Error(fmt::format("GET {}: the site sent the request on to a login page, {}, which answered {} with an HTML "
+  return Error(fmt::format("{} {}: the site sent the request on to a login page, {}, which answered {} with an HTML "
                            "page instead of Jira's user record (a single sign-on layer in front of Jira?)",
-                           request.Address.WireForm(), answer.Address, answer.StatusLine))
+                           request.Method, request.Address.WireForm(), answer.Address, answer.StatusLine))
       .WithHttpStatus(answer.Status);
 }
 
@@ -95,6 +97,9 @@
   const Answer& answer = *exchange.Reply;
   auto account = DecodeAccount(answer.Body);
   if (!account) {
+    // A redirect that keeps the method (307, 308) may have taken the write to
+    // a login page: then it was not Jira that answered.
+    if (auto page = loginPage(*request, exchange)) return Fail(ErrorWithCause(failed + page->Text(), *page));
     return Fail(Error(failed + fmt::format("Jira answered {} without a user record ({})", answer.StatusLine,
                                            DescribeBody(answer)))
                     .WithHttpStatus(answer.Status));
